The whole-program benchmark only measures a track while it is playing. Its CPU and wake-up figures therefore mix the cost of the moving waveform with what the program spends anyway. Nothing shows whether the program goes quiet when the music stops, which is the state it probably spends most of the day in.

Please also report CPU time, wake-ups and resident memory after a playing track has been paused, and after its player has gone away. Leave the transition itself out of the CPU and wake-up figures. The existing benchmark must keep its name, its counters and its meaning.

BM_PlayingTrack is the only benchmark registered here. It starts the program, sleeps four seconds for start-up and artwork, takes a ProcessSample, sleeps for span, and subtracts the first sample from a second one. The results become cpu_percent and wakeups_per_s, with rss_MiB read at the end. All of this happens while the track plays, so a regression that leaves a timer running after a pause would not appear in any counter.

Suppose span is 30 and the playing stretch costs 600,000,000 ns and 1,800 context switches. The counters then read 2 percent and 60 wake-ups per second. Today that is the whole answer, and nobody can tell how much of it belongs to the waveform. If the paused stretch costs 30,000,000 ns and 90 switches, the new benchmark reports 0.1 percent and 3 per second, so about 1.9 points of the 2 come from playing. These inputs are only illustrative, but the arithmetic is what the counters do.

I want two more states, paused and player gone, because they answer different questions. A paused player is still on the bus, so the program may go on showing something for it. Once the player has left, there is no track at all, which is the nearest thing to a resting baseline. Both states should be reached from a track that is already playing on screen. Starting with a paused track could mean that the waveform never runs, and a timer that fails to stop would then go unnoticed.

The set-up and the sampling are the same for all three states, so I turn the present body into measureTrack with a Scene parameter and keep three thin BM_ functions on top of it. I considered measuring the three states one after another inside BM_PlayingTrack. That would lengthen its reported time, need prefixed counter names, and let one state's leftovers affect the next. With separate benchmarks, BM_PlayingTrack keeps its name, counters and sequence of steps, and the library's filter can select a single state.

The transition belongs inside the loop, after the four-second sleep, since the program has to be running and showing the track first. For the pause I write "status Paused" to the player's standard input. The player is probably already told to play with a line of the same form, but I still have to check that it accepts this value. To make the player leave, I kill the process and wait for it to finish, which does not depend on any command it understands. The session bus drops a client's name when its connection closes, so the program should see the player go.

After either transition another four-second sleep lets the screen settle, so the closing animation stays outside the samples. If the program hides a paused track only after a longer delay, part of that would still be measured, so the delay has to be checked. Both transitions also need a failure path. If the pause line cannot be written, or the player does not end within three seconds, the figures would carry the wrong label, so the benchmark is skipped with an error. The existing threads check still covers the program itself exiting, including an exit caused by the player leaving. I rename the local variable playing to spent, because it now holds any of the three stretches.

The cost is a longer full run. With a span of 30, the sleeps add up to 34 seconds for the playing benchmark and 38 for each new one, so about 110 seconds instead of 34. There is no pass or fail threshold to pin down here, and I would not invent one. What is worth checking by hand is that all three benchmarks report the same three counters, and that the paused and player-gone figures are clearly below the playing ones.

@@ -1,6 +1,8 @@
 // Velmora itself showing a playing track (the wings with artwork and the bouncing waveform) on a
 // private X server with a compositing manager and a private session bus, fed by the adapter
-// tests' MPRIS player: CPU time and wake-ups over a stretch of playing, and resident memory.
+// tests' MPRIS player: CPU time and wake-ups over a stretch of playing, and resident memory. The
+// same is measured once that track has been paused and once its player has left the bus, to tell
+// the cost of the moving waveform from the cost of being at rest.
 //   VELMORA_BENCH_SECONDS=30 (default)
 #include "PrivateDesktop.h"
 #include "ProcessSample.h"
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <thread>
 
-static void BM_PlayingTrack(benchmark::State& state) {
+// What the player does while the samples are taken. Every scene begins with the track playing on
+// screen, so that whatever playing set in motion has to come to rest again.
+enum class Scene { Playing, Paused, PlayerGone };
+
+static void measureTrack(benchmark::State& state, Scene scene) {
     PrivateDesktop desktop;
     if (!desktop.error().isEmpty()) return state.SkipWithError(desktop.error().toUtf8().constData());
     BenchChild compositor, player, velmora;
@@ -40,17 +46,34 @@
         const qint64 pid = velmora.p.processId();
         std::this_thread::sleep_for(std::chrono::seconds(4)); // start-up, the track and its artwork
 
+        if (scene == Scene::Paused) {
+            player.p.write("status Paused\n");
+            if (!player.p.waitForBytesWritten(3000))
+                return state.SkipWithError("the test player could not be paused");
+        } else if (scene == Scene::PlayerGone) {
+            player.p.kill();
+            if (!player.p.waitForFinished(3000)) return state.SkipWithError("the test player did not end");
+        }
+        if (scene != Scene::Playing)
+            std::this_thread::sleep_for(std::chrono::seconds(4)); // the change on screen, not measured
+
         const double span = envSeconds("VELMORA_BENCH_SECONDS", 30);
         const ProcessSample before = ProcessSample::of(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(span));
-        const ProcessSample playing = ProcessSample::of(pid) - before;
-        if (playing.threads == 0) return state.SkipWithError("Velmora was not running");
-        state.counters["cpu_percent"] = double(playing.cpuNanos) / 1e9 / span * 100;
-        state.counters["wakeups_per_s"] = double(playing.contextSwitches) / span;
+        const ProcessSample spent = ProcessSample::of(pid) - before;
+        if (spent.threads == 0) return state.SkipWithError("Velmora was not running");
+        state.counters["cpu_percent"] = double(spent.cpuNanos) / 1e9 / span * 100;
+        state.counters["wakeups_per_s"] = double(spent.contextSwitches) / span;
         state.counters["rss_MiB"] = double(residentKiB(pid)) / 1024;
     }
 }
+
+static void BM_PlayingTrack(benchmark::State& state) { measureTrack(state, Scene::Playing); }
+static void BM_PausedTrack(benchmark::State& state) { measureTrack(state, Scene::Paused); }
+static void BM_PlayerGone(benchmark::State& state) { measureTrack(state, Scene::PlayerGone); }
 BENCHMARK(BM_PlayingTrack)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PausedTrack)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayerGone)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
